When a render fails, the failure text can give the wrong reason. A page that could not be written may be blamed on an unrelated system error left over from earlier work, and a template whose reading failed may be called unparseable. The text should carry the reason the run itself met, so that a failing test or benchmark points at the real cause. Folder and file-type messages should stay as they are.

The failure text is put together after the fact. For a page, render_template sets errno to 0, calls qvdoc_write_page, and on failure passes whatever errno then holds to write_failure. That call evaluates expressions, talks to runtime nodes, writes files and, when a run limit stops it, removes what it wrote. Any of those steps can set errno without being why the page failed, and a later step can overwrite the value that mattered. The C library does not promise to leave errno alone on success either, so a nonzero value here proves nothing.

The template side has a similar weakness. template_failure runs after qvdoc_load_template has returned null, and it opens the file a second time to find out whether it is readable. That only tests opening, and only at that later moment. If the first read failed with EIO but the second open succeeds, the function falls through to "the template could not be parsed", which sends the reader looking for a syntax error that does not exist.

Both steps already offer the true reason. qvdoc_load_template takes an optional read_error for a file the system cannot read, and qvdoc_write_page takes an optional qvdoc_write_faults whose page member holds a path and a reason, or is empty when the system gave none. Using these is better than saving errno at some closer point, because this function only regains control once the whole page step is over. I keep the stat and access checks ahead of the new reasons: they name the folder or the file type more directly, and their texts stay as they are today. The second open goes away, and with it the need for the fstream header.

Take a page OUT.html in folder out where a node refuses its connection during the write and the page then fails with no reason from the system. If ECONNREFUSED is still in errno, the present text is "out/OUT.html: Connection refused". With the new lines faults.page is empty, so the text is "out/OUT.html: the page or one of its files could not be written". If the disk is full instead, faults.page should carry the path with "No space left on device", and that text is used whatever errno holds by then. For the EIO template, page.html goes from "page.html: the template could not be parsed" to "page.html: Input/output error".

A run stopped by a limit still reports limit_reason first in both steps, and the status values do not change. Since faults.page already includes its path, write_failure returns it whole, whereas read_error is documented as the reason alone and still gets the template path in front. It is worth checking that read_error also covers a file that cannot be opened, since the second open caught that case. A test should pin a missing output folder, a page name already taken by a directory, and an unreadable template, comparing the full failure text each time.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "server/page_generation.h"
 #include "server/run_factory.h"
@@ -15,22 +14,27 @@
 
 namespace {
 
-// Why a template file gave no processed template.
-std::string template_failure(const std::string& path) {
+// Why a template file gave no processed template; read_error is the system's
+// reason from the run's own reading of it, empty for none.
+std::string template_failure(const std::string& path, const std::string& read_error) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (!std::ifstream(path, std::ios::binary)) return std::strerror(errno);
+    if (!read_error.empty()) return read_error;
     return "the template could not be parsed";
 }
 
-// Why the page (or one of its files) could not be written into folder.
-std::string write_failure(const std::string& folder, const std::string& page, int error) {
+// Why the page (or one of its files) could not be written into folder;
+// page_fault is what the write step said of the page ("<path>: <reason>"),
+// empty when the system gave it no reason. errno is no guide here: anything
+// done while the page was made may have set it.
+std::string write_failure(const std::string& folder, const std::string& page, const std::string& page_fault) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return folder + ": not a folder";
     if (::access(folder.c_str(), W_OK) != 0) return folder + ": " + std::strerror(errno);
-    return folder + "/" + page + ": " + (error ? std::strerror(error) : "the page or one of its files could not be written");
+    if (!page_fault.empty()) return page_fault;
+    return folder + "/" + page + ": the page or one of its files could not be written";
 }
 
 }  // namespace
@@ -44,7 +48,9 @@
     // Declared before the processor, so the processor goes first.
     std::unique_ptr<qvdoc_runtime_source> runtime;
     std::string limit_reason;
-    rc_ptr<qvdoc_processor> processor = qvdoc_load_template(factory, request.template_path, &limit_reason);
+    std::string read_error;
+    rc_ptr<qvdoc_processor> processor =
+        qvdoc_load_template(factory, request.template_path, &limit_reason, &read_error);
     if (!processor) {
         // A run stopped by a limit fails as it does when the page is written.
         if (!limit_reason.empty()) {
@@ -52,7 +58,7 @@
             r.failure = request.template_path + ": " + limit_reason;
             return r;
         }
-        r.failure = request.template_path + ": " + template_failure(request.template_path);
+        r.failure = request.template_path + ": " + template_failure(request.template_path, read_error);
         return r;
     }
 
@@ -74,11 +80,12 @@
     }
 
     make_output_name(request.base_name.c_str(), 0, request.extension.c_str(), r.page);
-    errno = 0;
-    r.status = qvdoc_write_page(*processor, runtime.get(), request, r.produced_files, &limit_reason) ? render_written
-                                                                                                    : render_writing_failed;
+    qvdoc_write_faults faults;
+    r.status = qvdoc_write_page(*processor, runtime.get(), request, r.produced_files, &limit_reason, &faults)
+                   ? render_written
+                   : render_writing_failed;
     if (r.status == render_writing_failed)
-        r.failure = limit_reason.empty() ? write_failure(request.output_folder, r.page, errno)
+        r.failure = limit_reason.empty() ? write_failure(request.output_folder, r.page, faults.page)
                                          : request.template_path + ": " + limit_reason;
     r.messages = processor->take_messages();
     if (r.status == render_written && runtime) {
